Some checks in the queue editing tests can pass for the wrong reason. A failed row is tried only with the keypad's Enter, a key that never opens anything elsewhere in that test, and a row not yet converted is tried only with Return. The test never confirms which rows are ready, done or failed. The stopped-retry test judges the row outside the retry by its status text alone, so a file written for it would go unnoticed. These checks should fail when a row opens or is converted wrongly. The program's behaviour stays as it is.

The weak checks here are the negative ones, which say that something does not happen. A negative check is only worth something if the same action is known to have an effect where it should. In `ADoneRowOpensItsOutputAndItsFolder` the done rows are opened with `Qt::Key_Return` and with a double-click, but the failed row is tried with `Qt::Key_Enter`. If the list ignored the keypad's Enter altogether, that check would still pass, and it would say nothing about failed rows.

The check made before conversion has a milder form of the same gap. It clicks row 0, presses Return and expects `Dialogs.Urls` to be empty. Return does open a done row later, so the key is a fair choice, but a double-click on a row that is still waiting is never tried, and neither is the third row.

Take a program that wrongly opens the source of a failed row on double-click. Under the present lines row 1 only gets Enter, `Dialogs.Urls` keeps its two addresses, the size equals 2 and the test passes. With the new check the same program yields one entry that starts with "double-click: " followed by the address. That differs from the empty list, so the test fails and the message names the action at fault.

I therefore put the attempts into one helper, `OpenedEachWay`, which clicks the row, presses Return, presses Enter and then double-clicks. After each step it records any address newly added to the list, with the name of the step in front. A bare count would also catch a mistake, but it would leave the reader to work out which of the attempts caused it. The plain click is recorded too, since selecting a row should open nothing either.

The double-click itself needs a press on the same row first, which the present code does by hand for the third row. I move that pair into `DoubleClickRow`, so that the check on the done row and the checks on the other rows perform exactly the same action. This matters more than saving lines: if the two sequences drifted apart, the negative check could become empty again.

I do not add a check that Enter opens a done row. Nothing in these lines establishes that it does, and whether the keypad's key is meant to work there still has to be checked against the window's own code. Enter stays among the negative attempts, because the present test already makes that one, and Return and the double-click now carry the proof, since both are shown to open a done row just before.

The test also assumes its rows' states without saying so. It calls row 1 failed and rows 0 and 2 done, but compares no status. I compare the whole list before the conversion, expecting clip.avi and song.mp3 to be Ready and garbage.avi to be Failed, and again after it, expecting the first two to be Done. A source that cannot be read is marked as failed when it is added, so garbage.avi has that state both times. These are `ASSERT_EQ`, since the rest of the test means little if the states are wrong. After the failed row is tried I also compare the full address list with `clipOut` and `songOut` rather than its size, which pins the contents and the order as well.

`StoppingARetryLeavesTheRowsOutsideItAlone` has its own version of the problem. After the stop it compares only the rows' text, where tone.flac should read Ready. If a fault let the batch write an output for tone.flac and then put its status back, the text would still match and the test would pass. With the new check a file such as "tone (Slow).m4a" in the output folder is found, and the expected empty list no longer matches.

I look for outputs by the beginning of their name rather than by one exact file name. An exact name that is slightly wrong makes an absence check pass for ever, and the name depends on the preset's label and on the extension it gives to sound. To show that the search itself works, I first require exactly one match for "song". Its row has gone with the finished ones by then, so it was converted and its output should be in the folder. I do not compare the whole folder after the stop, because the canceled late.avi may or may not leave a partial file, and that is not what this test is about.

Everything stays within the test code, and the helpers use only Qt calls of the kind the tests already make. What has to hold is that a waiting or failed row adds no address in any of the attempts, that the done rows still open through Return and double-click, and that a row outside a stopped retry has neither a changed status nor an output.

@@ -28,6 +28,39 @@
 void ClickRow(TfrmMain& win, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QRect rect = win.lvFiles->visualRect(win.Jobs->index(row, 0));
   QTest::mouseClick(win.lvFiles->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// A double-click: its first press, then the double-click itself.
+void DoubleClickRow(TfrmMain& win, int row) {
+  ClickRow(win, row);
+  const QRect rect = win.lvFiles->visualRect(win.Jobs->index(row, 0));
+  QTest::mouseDClick(win.lvFiles->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Tries `row` with a click, Return, Enter and a double-click, and gives what
+// each of them added to `urls`, the addresses opened so far.
+QStringList OpenedEachWay(TfrmMain& win, const QStringList& urls, int row) {
+  QStringList opened;
+  auto seen = urls.size();
+  const auto note = [&](const QString& way) {
+    for (; seen < urls.size(); ++seen)
+      opened << way + ": " + urls.at(seen);
+  };
+  ClickRow(win, row);
+  note("click");
+  QTest::keyClick(win.lvFiles, Qt::Key_Return);
+  note("Return");
+  QTest::keyClick(win.lvFiles, Qt::Key_Enter);
+  note("Enter");
+  DoubleClickRow(win, row);
+  note("double-click");
+  return opened;
+}
+
+// The files in `folder` whose names begin with `source`, a source's name
+// without its extension.
+QStringList OutputsOf(const QString& folder, const QString& source) {
+  return QDir(folder).entryList(QStringList{source + "*"}, QDir::Files);
 }
 
 } // namespace
@@ -77,29 +110,27 @@
 TEST_F(QueueWindow, ADoneRowOpensItsOutputAndItsFolder) {
   Make("3GPP 176*144 (*.3gp)");
   ASSERT_TRUE(Add({MediaFile("clip.avi"), MediaFile("garbage.avi"), MediaFile("song.mp3")}, 3));
-  // Before it is converted a row has nothing to open.
-  ClickRow(*Win, 0);
-  QTest::keyClick(Win->lvFiles, Qt::Key_Return);
+  ASSERT_EQ(::Rows(*Win), QStringList({"clip.avi Ready", "garbage.avi Failed", "song.mp3 Ready"}));
+  // Before it is converted a row has nothing to open, whichever way it is tried.
+  for (const int row : {0, 2})
+    EXPECT_EQ(OpenedEachWay(*Win, Dialogs.Urls, row), QStringList()) << "row " << row;
   EXPECT_TRUE(Dialogs.Urls.isEmpty());
 
   QSignalSpy finished(Win.get(), &TfrmMain::BatchFinished);
   QTest::mouseClick(Win->btnConvert, Qt::LeftButton);
   ASSERT_TRUE(finished.wait(60000));
+  ASSERT_EQ(::Rows(*Win), QStringList({"clip.avi Done", "garbage.avi Failed", "song.mp3 Done"}));
   const QString clipOut = QUrl::fromLocalFile(Output("clip (3GPP 176x144).3gp")).toString();
   const QString songOut = QUrl::fromLocalFile(Output("song (3GPP 176x144).3gp")).toString();
 
   ClickRow(*Win, 0);
   QTest::keyClick(Win->lvFiles, Qt::Key_Return);
   EXPECT_EQ(Dialogs.Urls, QStringList{clipOut});
-  // A double-click: its first press, then the double-click itself.
-  const QRect third = Win->lvFiles->visualRect(Row(2));
-  QTest::mouseClick(Win->lvFiles->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-  QTest::mouseDClick(Win->lvFiles->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+  DoubleClickRow(*Win, 2);
   EXPECT_EQ(Dialogs.Urls, QStringList({clipOut, songOut}));
-  // A failed row opens nothing.
-  ClickRow(*Win, 1);
-  QTest::keyClick(Win->lvFiles, Qt::Key_Enter);
-  EXPECT_EQ(Dialogs.Urls.size(), 2);
+  // A failed row opens nothing, not even in the ways that opened the done rows.
+  EXPECT_EQ(OpenedEachWay(*Win, Dialogs.Urls, 1), QStringList());
+  EXPECT_EQ(Dialogs.Urls, QStringList({clipOut, songOut}));
 
   // "Show in Folder": the output's folder for a done row, the source's otherwise.
   Dialogs.Urls.clear();
@@ -126,6 +157,8 @@
   Win->actClearFinished->trigger();
   ASSERT_TRUE(Add({MediaFile("tone.flac")}, 2));
   ASSERT_EQ(::Rows(*Win), QStringList({"late.avi Failed", "tone.flac Ready"}));
+  // The song's output is found by its source's name, so tone.flac's would be too.
+  ASSERT_EQ(OutputsOf(Out.path(), "song").size(), 1);
 
   ASSERT_TRUE(QFile::remove(late));
   ASSERT_TRUE(QFile::copy(MediaFile("clip.avi"), late));
@@ -134,4 +167,6 @@
   QTest::mouseClick(Win->btnConvert, Qt::LeftButton); // "Stop"
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(::Rows(*Win), QStringList({"late.avi Canceled", "tone.flac Ready"}));
+  EXPECT_EQ(OutputsOf(Out.path(), "tone"), QStringList())
+      << "a row outside the retry is not converted";
 }
